The gate sign test can measure the wrong part of the picture without saying so. Both signs are marked in the same colour and told apart only by which half they fall in. A sign that crosses the middle is therefore cut in two and distorts the other sign's place, and the failure then blames the drawing. A sampled point that should be clear also passes when something dark covers the sign there. We want each sign located on its own, reported if it is not whole on its own side, and every sampled point confirmed to lie on the sign.

The test works in two steps. It first draws the signs as flat magenta squares to learn where they are on screen, and then it samples the real picture at fractions of those boxes. Everything in the second step depends on the boxes from the first, so a wrong box makes the white checks meaningless. At present, nothing verifies the boxes beyond their being non-empty and at least 30 pixels wide.

The cause is in how the boxes are made. One content copy has both SignMultiply and SignDivide overwritten with the same `#FF00FF` material, and one picture is taken. MagentaIn is then called once for columns 0 to kWidth / 2 and once for kWidth / 2 to kWidth. The half of the picture is the only thing that says which sign a magenta pixel belongs to, and the bounding box takes in every match in that half.

Take a picture 1080 pixels wide, with the x sign in columns 480 to 579 and the ÷ sign in columns 700 to 799. Today the x box stops at column 539 and is 60 wide, while the ÷ box starts at 540 and ends at 799, so it is 260 wide. Both pass the width check. The centre of the ÷ sign is then sampled at column 540 + 130 = 670, which is not on the sign at all. The test would most likely fail with a message about the ÷ sign's shape, although the real fault is where the x sign stands.

When each sign is marked alone and searched for across the whole picture, the same layout gives 480 to 579 for the x sign and 700 to 799 for the ÷ sign. The ÷ centre lands at column 750, which is correct. The x box has x1 equal to 579, which is not below 540, so the test says that the x sign is not whole on the left of the middle. That message names the actual problem.

The second weakness is in the clear points. Where a sign should not be white, the test only requires a white share of at most 0.2. Take the point 0.5, 0.25 on an x sign whose box covers columns 200 to 299 and rows 600 to 699, so the sample is centred on column 250 and row 625. If some dark object covers those nine pixels, the white share is 0 and the check passes, although it has learned nothing about the sign.

The marked picture can settle that, because it shows the same scene with the sign in a known colour. If the object covers the sign there, the magenta share around that point is 0, and a lower bound of 0.6 fails. If the sign is in view, its interior is flat magenta and the share should be at or near 1. I use 0.6 because the test already uses that value for a point that must be white, and it leaves a little room for a blended pixel. So each point is checked against both marked pictures, one per sign.

I considered giving the signs two different colours in a single picture, which would save a run of the game. However, a box is stretched by a single stray pixel, and I cannot be sure that another strong colour such as green or cyan is absent from the rest of the scene. Magenta already works for both signs, so keeping it and marking one sign at a time is the safer choice. The price is one more game run and one more copy of the content. That should be acceptable for an end-to-end test, though any overall time limit set for this test still has to be checked.

I also considered keeping the single marked picture and only asserting that neither box touches the middle column. That would notice a crossing, but the boxes would still be wrong when it happened, and the identity of each sign would still be assumed from its position. Marking them separately gives a direct link between a material name and a place on screen.

The position checks need exact bounds. The present split puts column kWidth / 2 in the right half, so the x sign must have x1 below kWidth / 2 and the ÷ sign must have x0 at or above it. A sign cut by the outer edge of the picture has the same problem as one cut by the middle, because its box is too narrow. I therefore also require x0 above 0 on the left and x1 below kWidth - 1 on the right. These are EXPECT checks, so the sampling still runs and its results can be read beside them.

WhiteAround already computes what I need, apart from the colour it counts. I turn it into ShareAround with the pixel test passed in, and IsWhite keeps the same threshold of 215, so the white checks measure what they did before. IsMagenta holds the existing comparison with tolerance 24, and MagentaIn uses it too, so the search and the sampling agree on what counts as marked. A plain function pointer is enough for this.

ShootMarked prepares the content, overwrites one material, takes the picture, finds the box and deletes its copy. It has to return the picture as well as the box, since the sampling loop needs both. Because the deletion happens inside it, the line at the end of the test that removes the marked copy goes away, while the one for the real copy stays. The saved picture of the marked signs probably takes its file name from the name given to Shoot, so there will be two such pictures, one per sign, in place of the one for gate_sign_places.

No existing check is weakened. The empty and width checks remain, every white and clear threshold stays the same, and the real picture is still cropped and sampled through `times` and `divide`. With the game as it stands, I expect the new checks to hold. The present sampling can only succeed if both boxes already fit their signs, and the remaining assumption is that no clear point is covered by something else in the scene.

@@ -40,6 +40,10 @@
     return image;
 }
 
+// The colour of a marked sign, and that of the real signs' strokes.
+bool IsMagenta(const Rgb& c) { return Near(c, Rgb{255, 0, 255}, 24); }
+bool IsWhite(const Rgb& c) { return std::min({c.r, c.g, c.b}) > 215; }
+
 struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < x0; }
@@ -47,12 +51,12 @@
     int Height() const { return y1 - y0 + 1; }
 };
 
-// Where the magenta stand-ins for the signs landed, in one half of the picture.
-Box MagentaIn(const Image& image, int fromX, int toX) {
+// Where the magenta stand-in for a sign landed, anywhere in the picture.
+Box MagentaIn(const Image& image) {
     Box box;
     for (int y = 0; y < image.height; ++y)
-        for (int x = fromX; x < toX; ++x) {
-            if (!Near(image.At(x, y), Rgb{255, 0, 255}, 24)) continue;
+        for (int x = 0; x < image.width; ++x) {
+            if (!IsMagenta(image.At(x, y))) continue;
             box.x0 = std::min(box.x0, x);
             box.y0 = std::min(box.y0, y);
             box.x1 = std::max(box.x1, x);
@@ -61,36 +65,55 @@
     return box;
 }
 
-// The share of near-white pixels around a point of the box given as fractions of its size.
-double WhiteAround(const Image& image, const Box& box, double u, double v) {
+// The share of matching pixels around a point of the box given as fractions of its size.
+double ShareAround(const Image& image, const Box& box, double u, double v, bool (*matches)(const Rgb&)) {
     const int cx = box.x0 + static_cast<int>(u * box.Width());
     const int cy = box.y0 + static_cast<int>(v * box.Height());
-    int white = 0, all = 0;
+    int matching = 0, all = 0;
     for (int y = cy - 1; y <= cy + 1; ++y)
         for (int x = cx - 1; x <= cx + 1; ++x) {
-            const Rgb c = image.At(x, y);
-            white += std::min({c.r, c.g, c.b}) > 215 ? 1 : 0;
+            matching += matches(image.At(x, y)) ? 1 : 0;
             ++all;
         }
-    return static_cast<double>(white) / all;
+    return static_cast<double>(matching) / all;
+}
+
+// A picture with one sign as a flat magenta square, and where in it that square is.
+struct Marked {
+    Image image;
+    Box box;
+};
+
+// Marks only the given sign, so that no magenta pixel can belong to the other one.
+Marked ShootMarked(VirtualDisplay& display, const std::string& sign, const std::string& name) {
+    const fs::path assets = ContentWithTheGatePair(name);
+    std::ofstream(assets / "Resources" / "Materials" / "Level" / (sign + ".json"))
+        << R"({"asset": "engine::Material", "shader": "Unlit/Color", "color": "#FF00FF"})";
+    Marked marked;
+    marked.image = Shoot(display, assets, name);
+    marked.box = MagentaIn(marked.image);
+    fs::remove_all(assets.parent_path());
+    return marked;
 }
 
 TEST(GateSigns, TheMultiplyAndDivideGatesShowTheirOwnSigns) {
     VirtualDisplay display(1200, 2000);
     ASSERT_TRUE(display.Ok()) << display.Error();
 
-    // First the signs as flat magenta squares, to learn where on screen each one is drawn.
-    const fs::path marked = ContentWithTheGatePair("gate-signs-marked");
-    for (const char* sign : {"SignMultiply", "SignDivide"})
-        std::ofstream(marked / "Resources" / "Materials" / "Level" / (std::string(sign) + ".json"))
-            << R"({"asset": "engine::Material", "shader": "Unlit/Color", "color": "#FF00FF"})";
-    const Image marks = Shoot(display, marked, "gate_sign_places");
-    ASSERT_FALSE(marks.Empty());
-    // The x2 gate stands left of the road's middle, the ÷2 gate right of it.
-    const Box times = MagentaIn(marks, 0, kWidth / 2);
-    const Box divide = MagentaIn(marks, kWidth / 2, kWidth);
-    ASSERT_FALSE(times.Empty());
-    ASSERT_FALSE(divide.Empty());
+    // First each sign by itself as a flat magenta square, to learn where on screen it is drawn.
+    const Marked timesMark = ShootMarked(display, "SignMultiply", "gate_sign_times_place");
+    const Marked divideMark = ShootMarked(display, "SignDivide", "gate_sign_divide_place");
+    ASSERT_FALSE(timesMark.image.Empty());
+    ASSERT_FALSE(divideMark.image.Empty());
+    const Box& times = timesMark.box;
+    const Box& divide = divideMark.box;
+    ASSERT_FALSE(times.Empty()) << "the x sign is not in the picture";
+    ASSERT_FALSE(divide.Empty()) << "the ÷ sign is not in the picture";
+    // The x2 gate stands left of the road's middle, the ÷2 gate right of it, and both signs are whole.
+    EXPECT_GT(times.x0, 0) << "the x sign is cut off by the picture's left edge";
+    EXPECT_LT(times.x1, kWidth / 2) << "the x sign is not whole on the left of the middle";
+    EXPECT_GE(divide.x0, kWidth / 2) << "the ÷ sign is not whole on the right of the middle";
+    EXPECT_LT(divide.x1, kWidth - 1) << "the ÷ sign is cut off by the picture's right edge";
     ASSERT_GE(times.Width(), 30) << "the sign is too small to read at this size";
     ASSERT_GE(divide.Width(), 30);
 
@@ -113,8 +136,8 @@
         {0.8, 0.5, false, true},   {0.5, 0.25, false, true},  {0.5, 0.75, false, true},
     };
     for (const auto& p : points) {
-        const double onTimes = WhiteAround(shot, times, p.u, p.v);
-        const double onDivide = WhiteAround(shot, divide, p.u, p.v);
+        const double onTimes = ShareAround(shot, times, p.u, p.v, IsWhite);
+        const double onDivide = ShareAround(shot, divide, p.u, p.v, IsWhite);
         if (p.onTimes)
             EXPECT_GE(onTimes, 0.6) << "x sign at " << p.u << ", " << p.v;
         else
@@ -123,8 +146,12 @@
             EXPECT_GE(onDivide, 0.6) << "÷ sign at " << p.u << ", " << p.v;
         else
             EXPECT_LE(onDivide, 0.2) << "÷ sign at " << p.u << ", " << p.v;
+        // A clear point means something only where the sign itself is in view.
+        EXPECT_GE(ShareAround(timesMark.image, times, p.u, p.v, IsMagenta), 0.6)
+            << "x sign not in view at " << p.u << ", " << p.v;
+        EXPECT_GE(ShareAround(divideMark.image, divide, p.u, p.v, IsMagenta), 0.6)
+            << "÷ sign not in view at " << p.u << ", " << p.v;
     }
-    fs::remove_all(marked.parent_path());
     fs::remove_all(real.parent_path());
 }
 
